The sound music tests for a missing music source, and for a reset before any change, look at the music only after 45 frames. By then a wrongly started fade could already have run and brought back the same clip and volume, so the tests could pass although the music was disturbed. They should fail if the music's clip, volume or playback is disturbed along the way.

Both tests claim that the music is left alone, but they only look at where it ends up. In `WithoutAMusicSourceMusicChangesDoNothing`, the lambda calls `ChangeBgAudio` and then `ResetSceneAudioToDefault` straight after it, steps 45 frames, and checks that the clip is `room` and that nothing is fading. A change followed by a reset is meant to lead back to the original clip, so this end state is the same whether the manager ignored both calls or carried out both on the fixture's music. The check therefore cannot tell the correct behaviour from the fault it is there to catch.

`ResettingBeforeAnyChangeKeepsTheMusic` has a related gap. If the reset faded the music out and back in on the same clip, the clip would be `room` and the volume `kVolume` again by frame 45. The warning check does not close the gap, because a manager could log the warning and still touch the source.

Suppose the manager wrongly acted on `music` in the first test. The reset ends the running change at once and starts a fade back, which takes 40 frames with `kFade` at 0.325 s. At frame 45 the present lines see `room` and no fade, and they pass. If the music is instead watched from the first frame after the change, the in-quad fade-out has already lowered the volume from 0.8 to about 0.798 in frame 1, which `EXPECT_FLOAT_EQ` rejects. The same holds for a stray fade in the reset test, whose volume would reach 0 in frame 20 and be back at 0.8 before the present check looks.

So I want one fixture helper that steps 45 frames and, after each frame, checks the clip, the volume, that the music still plays and that no fade is active. In the lambda it has to run after the change and again after the reset, since otherwise the reset could still hide what the change did. Merely adding a volume check at the end would not help, because the volume is restored by then as well. Keeping 45 frames leaves room for a late switch, and the old end-state checks are still made as part of the last frame. The trace names the call and the frame, because a failure inside a shared loop would otherwise be hard to place.

I leave out a check on the number of plays the backend recorded. A restart of the same clip with no fade therefore still goes unnoticed, but it would rest on how a looping source reports itself over more than one pass of the clip, which is not what these tests are about. The manager itself needs no change: it probably returns early when it has no source or no clip, so the stricter checks should hold. The lambda now steps 90 frames per case instead of 45, which costs little in a headless engine.

@@ -46,6 +46,20 @@
         auto plays = backend->Plays();
         bool started = plays.size() > before && plays.back().clip == "build";
         return {music->volume, started};
+    }
+
+    // Steps past the length of a whole change and checks in every frame that the room music plays on
+    // as it was. The end alone proves little: a fade that leads back to the room clip ends the same.
+    void ExpectMusicUntouched(const std::string& after) {
+        // A change or reset would be over after 40 frames, so 45 leave no room for a late switch.
+        for (int frame = 1; frame <= 45; ++frame) {
+            Step();
+            SCOPED_TRACE("after " + after + ", frame " + std::to_string(frame));
+            EXPECT_EQ(music->clip, room);
+            EXPECT_FLOAT_EQ(music->volume, kVolume);
+            EXPECT_TRUE(music->isPlaying());
+            EXPECT_FALSE(sound->IsFading());
+        }
     }
 
     std::shared_ptr<engine::AudioClip> room;
@@ -132,12 +146,11 @@
 TEST_F(SoundMusicTest, WithoutAMusicSourceMusicChangesDoNothing) {
     // Never registered, registered as none, and registered but destroyed with its scene.
     auto changeAndReset = [&] {
+        // Watched apart, as a reset right after the change would undo a switch made by mistake.
         sound->ChangeBgAudio(build, kFade);
+        ExpectMusicUntouched("the change");
         sound->ResetSceneAudioToDefault(kFade);
-        // A change or reset would be over after 40 frames, so 45 leave no room for a late switch.
-        Step(45);
-        EXPECT_EQ(music->clip, room);
-        EXPECT_FALSE(sound->IsFading());
+        ExpectMusicUntouched("the reset");
     };
     changeAndReset();
 
@@ -158,9 +171,7 @@
     // Registering a source stores its volume but no clip to go back to, so the reset has no target
     // and leaves the music as it was.
     sound->ResetSceneAudioToDefault(kFade);
-    Step(45);
-    EXPECT_EQ(music->clip, room);
-    EXPECT_FLOAT_EQ(music->volume, kVolume);
+    ExpectMusicUntouched("the reset");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "FadeInOutAudio with no clip"));
 }
 
